Some malformed server answers destroy or spoil what the open API client has stored. A token answer whose access_token or token_type is an object, an array, a boolean or a blank text replaces the good stored value, although such an answer should keep it. Markets without a finance_mic code are stored as empty codes, so the joined list can read "SS,,SZ".

Only usable values should be stored. A market list that names markets but gives no code should keep the stored one. Blank values that are already stored should count as absent when read, including when an older build's token is still waiting in the plain defaults.

The rule for the token answer is already written down above storeText(): an answer that lacks a field leaves the stored value as it was, because the token the client has may still be good. The code does not fully follow that rule. It turns away a null pointer, a JSON null and a text that is exactly empty, and hands everything else to tavi::stringValue() for storage.

The gap comes from what stringValue() does with the remaining types. By its documentation it gives an empty text for arrays and objects, and "1" or "0" for a boolean. An access_token that arrives as an object therefore passes the test in storeText(), is converted to an empty text, and that empty text overwrites the stored token. This is precisely the loss that the comment says must not happen.

Take the answer {"access_token": {"value": "abc"}, "token_type": "Bearer"} with the token "old" in the secret store. Under the present lines the value is neither null nor a string, so "old" is replaced by "". The class's header says that every query carries the type and the token, so queries would then go out with "Bearer " and nothing after it. Under the new lines the object is not usable, the warning is logged, "old" stays, and "Bearer" is still stored as the type.

I put the decision into one helper, usableText(), which accepts a non-blank string or a number and gives nothing for the rest. Numbers stay accepted because the present code stores them as text, and a loosely typed server may well send a code or token that way. A boolean is refused, since "1" is no more a token than an empty text is. The test uses tavi::isBlank(), so a text of spaces counts as missing too, but a usable text is stored exactly as it came, without trimming.

An alternative is to extend the condition in storeText() with is_object() and is_array(). That would cover those two types one by one, but the condition would still list what is bad instead of saying what is good, and the market list would need a second copy of it. Changing stringValue() itself is out of the question: its empty result for containers is documented for labels, and other code probably depends on it.

The market list has the same weakness in another form. requestMarketList() puts stringValue(market, "finance_mic") into the array without looking at it, so a market without that field becomes an empty code. With the data [{"finance_mic": "SS"}, {"finance_name": "X"}, {"finance_mic": "SZ"}] the present lines store "SS", "" and "SZ", and financeMicListString() joins them to "SS,,SZ". The new lines store "SS" and "SZ", and the joined text is "SS,SZ".

A list in which no market has a code needs its own decision. With two such markets the present lines store two empty codes, and the list that was there before is lost. Storing an empty array instead would lose it just the same. I treat this answer like one without a list: it says nothing usable about the codes, so the stored ones stay. A truly empty array is different. The present comment states that it counts as a list and replaces the stored codes with none, and I keep that meaning, so the check asks for no usable codes and a list that is not empty.

Refusing bad values on the way in does not repair what is stored already. A client that once received a malformed token answer has an empty token in its secret store, and one that received an incomplete market list has empty codes in its defaults. The next good answer replaces them, but until then the readers should not pass them off as values. That is why storedAccessToken(), storedTokenType() and financeMicListString() also need attention.

storedAccessToken() is the most interesting of the readers. It returns whatever the secret store holds under the key, and only looks at the plain defaults of older builds when nothing is there. An empty token in the secret store counts as something, so it hides a good token that has not been moved over yet. This order of events is possible: the token answer is written straight to the secret store, and a malformed one can arrive before anything has read and moved the older token.

With a blank secret and "legacy" in the plain defaults, the present lines return "" and never reach the older token. The new lines see the blank as absent, find "legacy", go on into the existing move and return it. The move itself stays as it is, including its order of writing the secret store before removing the plain copy. A blank token in the plain defaults is now not moved at all; it stays where it is and is read as absent, which does no harm.

For these two readers I use a small storedText() that takes a KeyValueStore, because the secret store and the defaults share that interface and storeText() already relies on it. I prefer reading a blank as absent to deleting it during the read. A deletion would add a write to a getter for no gain, since the next good answer overwrites the entry anyway.

financeMicListString() skips blank entries in its loop. The present loop writes the comma whenever joined is not empty, so an empty code in the middle gives a doubled comma and one at the end gives a trailing comma, while one at the start goes unnoticed. asString() also gives an empty text for an entry of another type, so the same check covers that case. Lists of proper codes join exactly as before.

The log lines follow the same decisions. Each market is still logged with its name, and one without a code shows that in place of an empty text. A single warning then gives the number of markets left out, which is enough to notice a server fault without one warning per market. The token warning keeps its wording, and no token value gets into any message. Two comments need to say more than they do now: the one at the top of the file and the one about storing the two token fields separately.

A test should pin down that a token answer with an object, an array, a boolean or a blank text as access_token leaves the stored token alone, while a valid token_type beside it is still stored, and that a numeric token is still accepted. It should also cover a blank secret with an older token in the plain defaults. For the markets it should check the mixed list, the list without any code, and the empty array, which still clears the codes. The existing expectation of "SS,SZ,HKM" after requestMarketList() should hold unchanged, because its codes are ordinary texts.

@@ -5,6 +5,10 @@
  * block. The token is read from storage whenever a request is built, so a query made before
  * requestAccessToken() is answered uses the token stored earlier, or none. The market list is
  * stored in the user defaults and read back by financeMicListString().
+ *
+ * What goes from an answer into storage passes usableText() first, so a malformed field never
+ * takes the place of a good stored value. Blank values that are in storage all the same are read
+ * as if they were not there.
  */
 #include "api/zu_open_api_request_manager.h"
 
@@ -66,18 +70,37 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
-// An answer that lacks the field (a server fault, a proxy's page that happens to be JSON) leaves
-// the stored value as it was: removing it would leave the client without a token until the next
-// start, when the one it had may still be good.
+// The text of an answer's field when it can serve as a token, a token type or a market code: a
+// text that is not blank, exactly as it came, or a number in its text form. Everything else gives
+// nullopt: a missing field (a null pointer), null, a boolean, an object and an array.
+// tavi::stringValue() alone does not tell these apart, since it turns an object or an array into
+// an empty text and a boolean into "1" or "0".
+std::optional<std::string> usableText(const Json* value) {
+  if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+  std::string text = tavi::stringValue(*value);
+  if (tavi::isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The text stored under the key. A blank one counts as not stored: it can only be left from a
+// malformed answer that was once taken for a good one.
+std::optional<std::string> storedText(tavi::KeyValueStore& store, const char* key) {
+  auto text = store.stringForKey(key);
+  if (text && tavi::isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// An answer that lacks a usable field (a server fault, a proxy's page that happens to be JSON)
+// leaves the stored value as it was: replacing or removing it would leave the client without a
+// token until the next start, when the one it had may still be good.
 void storeText(tavi::KeyValueStore& store, const char* key, const Json* value) {
-  // The order of the tests matters: get_ref() throws when the value is not a text, so is_string()
-  // has to come first. A missing field arrives as a null pointer.
-  if (!value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty())) {
+  auto text = usableText(value);
+  if (!text) {
     TAVI_LOG(Warning, zu_open_api_request_manager::kTag,
              std::string("the token answer has no ") + key + "; the stored one is kept");
     return;
   }
-  (void)store.setObject(tavi::PlistValue(tavi::stringValue(*value)), key);  // a text: never refused
+  (void)store.setObject(tavi::PlistValue(*text), key);  // a text: never refused
   (void)store.synchronize();  // a failed write is logged by the store, and the next change writes again
 }
 
@@ -96,11 +119,13 @@
 std::optional<std::string> ZUOpenAPIRequestManager::storedAccessToken() {
   auto& secrets = tavi::SecretStore::standard();
   // The secret store is asked first, so once the token has been moved the plain defaults are no
-  // longer looked at.
-  if (auto token = secrets.stringForKey(kAccessTokenKey)) return token;
-  // Older builds kept the token in the plain defaults: move it over once.
+  // longer looked at. A blank entry there does not count: it must not hide a token that still
+  // waits in the plain defaults.
+  if (auto token = storedText(secrets, kAccessTokenKey)) return token;
+  // Older builds kept the token in the plain defaults: move it over once. A blank one is not worth
+  // moving and stays where it is.
   auto& defaults = tavi::UserDefaults::standard();
-  auto legacy = defaults.stringForKey(kAccessTokenKey);
+  auto legacy = storedText(defaults, kAccessTokenKey);
   if (!legacy) return std::nullopt;
   (void)secrets.setObject(tavi::PlistValue(*legacy), kAccessTokenKey);  // a text: never refused
   (void)secrets.synchronize();  // a failed write is logged by the store, and the next change writes again
@@ -112,7 +137,7 @@
 }
 
 std::optional<std::string> ZUOpenAPIRequestManager::storedTokenType() {
-  return tavi::UserDefaults::standard().stringForKey(kTokenTypeKey);
+  return storedText(tavi::UserDefaults::standard(), kTokenTypeKey);
 }
 
 // The session is made on first use and then shared by the token request and all queries. After
@@ -156,8 +181,8 @@
       return;
     }
     const Json& answer = *result.json;
-    // The two fields are stored separately, so an answer with only one of them changes that one
-    // and leaves the other as it was.
+    // The two fields are stored separately, so an answer with only one usable field changes that
+    // one and leaves the other as it was. A field of the wrong type is treated like a missing one.
     storeText(tavi::SecretStore::standard(), kAccessTokenKey, tavi::jsonFind(answer, "access_token"));
     storeText(tavi::UserDefaults::standard(), kTokenTypeKey, tavi::jsonFind(answer, "token_type"));
     // The access and refresh tokens appear as *** in this line; their real values must stay out of
@@ -268,13 +293,31 @@
                      "the market list answer has no list; the stored one is kept");
             return;
           }
-          // An empty array does count as a list and replaces the stored codes with none; only an
-          // answer without an array keeps them.
+          // A market without a usable code is left out: stored as an empty code, it would put an
+          // empty place into the joined list.
+          const Json& markets = tavi::arrayValue(data);
           tavi::PlistArray codes;
-          for (const auto& market : tavi::arrayValue(data)) {
+          size_t skipped = 0;
+          for (const auto& market : markets) {
+            auto code = usableText(tavi::jsonFind(market, "finance_mic"));
             TAVI_LOG(Info, zu_open_api_request_manager::kTag,
-                     tavi::stringValue(market, "finance_name") + " | " + tavi::stringValue(market, "finance_mic"));
-            codes.emplace_back(tavi::stringValue(market, "finance_mic"));
+                     tavi::stringValue(market, "finance_name") + " | " + code.value_or("(no code)"));
+            if (!code) {
+              ++skipped;
+              continue;
+            }
+            codes.emplace_back(*code);
+          }
+          if (skipped > 0) {
+            TAVI_LOG(Warning, zu_open_api_request_manager::kTag,
+                     "markets without a code in the market list answer: " + std::to_string(skipped));
+          }
+          // Markets without a single code say as little as a missing list: the stored list stays.
+          // An empty array does count as a list and replaces the stored codes with none.
+          if (codes.empty() && !markets.empty()) {
+            TAVI_LOG(Warning, zu_open_api_request_manager::kTag,
+                     "the market list answer has no codes; the stored list is kept");
+            return;
           }
           auto& defaults = tavi::UserDefaults::standard();
           // A list of texts: never refused.
@@ -347,14 +390,18 @@
 }
 
 // Stored codes SS and SZ give "SS,SZ". Before a list was ever stored the result is empty; the
-// default list is not put in its place.
+// default list is not put in its place. Blank codes in a list stored earlier are passed over, so
+// the result has no empty places between, before or after its commas.
 std::string ZUOpenAPIRequestManager::financeMicListString() const {
   auto list = tavi::UserDefaults::standard().arrayForKey(kFinanceMicListKey);
   std::string joined;
   if (!list) return joined;
   for (const auto& code : *list) {
+    // An entry that is not a text reads as an empty one and is passed over as well.
+    const std::string& text = code.asString();
+    if (tavi::isBlank(text)) continue;
     if (!joined.empty()) joined += ',';
-    joined += code.asString();
+    joined += text;
   }
   return joined;
 }
